An entry in the alias directory that looks like an alias file can be passed over silently. A file called `tools.YAML`, or a directory called `tools.yaml`, defines no aliases, and nothing tells the operator why. Loading should give a warning that names the path and the reason in both cases. Which files are loaded, and their order, must stay the same.

`alias_files` decides which entries of the alias directory are read. It compares the name with `.yaml` and `.yml` exactly and moves on when neither matches, so `tools.YAML` is dropped at that test. A directory called `tools.yaml` passes the name test but is neither a regular file nor a dangling link, so it is dropped by the last condition of the loop. In both cases the function records nothing, because its only channel to the caller is `errors`, which it uses when the iteration itself fails. The operator just finds aliases missing.

I could accept extensions in any letter case, but then files that are ignored today would start defining aliases, and some of them could clash with names defined elsewhere. An error is also too strong, because a directory that loads cleanly now would then report a failure. `AliasLoad` already has a `warnings` list beside its errors, so a warning fits: it explains the omission and leaves the set of loaded files alone.

The loop therefore needs two name tests. The lower-cased name decides whether an entry is of interest at all, and the name as written decides whether it may be loaded. I move the suffix test into a small helper so that both use the same rule, including the length checks that require a stem. The directory test comes before the test of the name as written, so a directory called `tools.YAML` is reported as a directory, which is the more useful fact. Since `status()` follows links, a link to a directory is reported in the same way. A dangling `tools.yaml` link must still be listed, so that reading it reports the problem. Names that start with a dot stay silent, as do names such as `notes.txt`.

Take `/etc/portico/aliases` holding `a.yaml`, `b.YAML` and a directory `c.yml`. The present lines return only the path of `a.yaml` and say nothing about the other two. The new lines return the same single path and add `/etc/portico/aliases/b.YAML: ignored: the extension must be in lower case` and `/etc/portico/aliases/c.yml: ignored: it is a directory, not a file`. The iterator gives no useful order, so I keep the skipped names in a `std::map`, which makes the warnings come out in byte-wise name order. They precede any warnings from the files themselves, because `load_alias_directory` gets the complete list before it loads the first file. If the iteration fails, the function still returns early with just its error, since a partial list of skipped entries would mislead.

A test should pin down both messages, their order, and that `files` holds only `a.yaml`. It should also check that `.hidden.YAML` and `notes.txt` produce no warning, and that a dangling `d.yaml` link is still attempted. Aliases are probably reloaded periodically, so it still has to be checked whether the store repeats unchanged warnings on each load; these would behave like the existing ones.

@@ -122,9 +122,16 @@
   return node.Mark().line + 1;
 }
 
-// The alias files of the directory in byte-wise name order.
-std::vector<std::string> alias_files(const std::string& dir, Errors& errors) {
+// Whether the name ends in .yaml or .yml. The length checks require a stem before the extension.
+bool has_alias_extension(const std::string& name) {
+  return (name.size() > 5 && name.ends_with(".yaml")) || (name.size() > 4 && name.ends_with(".yml"));
+}
+
+// The alias files of the directory in byte-wise name order. A directory named like an alias file,
+// and a file whose extension is not in lower case, are left out with a warning.
+std::vector<std::string> alias_files(const std::string& dir, Errors& errors, std::vector<std::string>& warnings) {
   std::vector<std::string> names;
+  std::map<std::string, std::string> skipped;  // name -> why it is left out
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   // Errors during iteration stop the loop. They are then reported once, and the whole directory
@@ -132,21 +139,23 @@
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
-    // The length checks require a stem before the extension. Names starting with a dot are already
-    // skipped above.
-    const bool yaml = (name.size() > 5 && name.ends_with(".yaml")) || (name.size() > 4 && name.ends_with(".yml"));
-    if (!yaml) continue;
+    // Any letter case passes here, so that a name like "tools.YAML" gets its warning below.
+    if (!has_alias_extension(ascii_lower(name))) continue;
     std::error_code sec;
     const fs::file_status st = it->status(sec);
     // A dangling link is kept so that reading it reports the problem.
     const bool dangling = sec && it->is_symlink(sec);
-    // status() follows links, so a link to a regular file is listed like the file itself.
-    if (fs::is_regular_file(st) || dangling) names.push_back(name);
+    // status() follows links, so a link is treated like the file or directory it leads to.
+    if (fs::is_directory(st)) skipped.emplace(name, "it is a directory, not a file");
+    else if (!fs::is_regular_file(st) && !dangling) continue;
+    else if (has_alias_extension(name)) names.push_back(name);
+    else skipped.emplace(name, "the extension must be in lower case");
   }
   if (ec) {
     errors.push_back("Alias directory " + dir + ": " + ec.message());
     return {};
   }
+  for (const auto& [name, why] : skipped) warnings.push_back(path_join({dir, name}) + ": ignored: " + why);
   // Byte-wise order makes loading deterministic. It decides which file counts as the first
   // definition of a name that several files define.
   std::sort(names.begin(), names.end());
@@ -262,7 +271,7 @@
 
 AliasLoad load_alias_directory(const std::string& dir) {
   DirectoryLoad load;
-  for (const auto& path : alias_files(dir, load.result.errors)) {
+  for (const auto& path : alias_files(dir, load.result.errors, load.result.warnings)) {
     load.file(path);
     // Every file that was attempted is listed, including files that produced errors or no aliases.
     load.result.files.push_back(path);
